MakeShadowMapFilteringLibrary is one long function that writes the include guard, the tap helpers, the depth filters and the translucency filters in a single run. It also spells out the same GLSL again and again: the signature of the depth filters that take uvExtents, the border clamp, and the nested loops over a square of texels. A correction to any of these must be repeated by hand, and a missed copy still builds in C++. Make the stages separately readable and give each of those repeated pieces one source. The generated text must stay byte for byte the same on every device.

MakeShadowMapFilteringLibrary does four jobs in one body. It opens the SHADOW_MAP_FILTERING_INC guard and the SHADER_TYPE_PIXEL test, writes the functions that take a single tap, writes the depth filters, and then writes the translucency filters before closing both conditionals. All of them append to the same string s, and the locals depthTextures, pcf, halfTexelShift and depthRead are in scope from the top, although each of them matters to only part of the body. A reader who wants to know whether a translucency filter depends on the device has to check the whole function.

The length alone would be tolerable, but the repetition is the larger problem. The parameter list with SHADOW_SAMPLER, texCoords, texelSize and uvExtents, followed by the declaration of shadowTotal, is typed out for ShadowDepthMapFilter2x2Box, ShadowDepthMapFilter4x4BoxApprox, ShadowDepthMapFilter4x4Box, ShadowDepthMapFilter8x8Box and ShadowDepthMapDiskFilter. The two GLSL lines that compute borderSize and clamp texCoords.xy are written six times, four times in depth filters and twice in translucency filters, and only the border width differs. The nested x and y loops occur three times around DepthTap and twice around MakeShadowTranslucencyTap.

These copies are string literals, so the C++ compiler cannot help when one of them drifts. If somebody corrects the clamp in five places and misses the sixth, the program still builds and one filter quietly behaves differently at the edge of its atlas region. The loops carry a similar risk, because each range is typed twice, once for y and once for x. A slip in one of them gives a rectangle instead of a square, while the scale factor after the loop still assumes the full count.

I therefore split the body along the boundaries it already has. ShadowTapHelpers returns the single-tap functions, ShadowDepthFilters returns the depth filters, and ShadowTranslucencyFilters returns the translucency filters. MakeShadowMapFilteringLibrary keeps its name and signature, derives the ShaderLanguage once, and puts the guard around the three parts. The order inside the guard has to stay as it is, since GLSL needs a function declared before it is called. With three calls in a row, that rule can be read in one glance.

The split also makes the dependencies explicit. ShadowTapHelpers needs depthTextures and pcf, while ShadowDepthFilters needs pcf and halfTexelShift, so each function computes just those. ShadowTranslucencyFilters takes no argument at all. That is a useful fact to have in a signature: the translucency taps read a plain value, and nothing in their text varies with the device.

For the repeated pieces I use four small functions. DepthFilterOpening takes the filter's name and returns the signature with the shadowTotal declaration. BorderClamp takes the border width and returns the two clamp lines. DepthTapGrid and TranslucencyTapGrid take the first and last offset of a square and return its taps. Because the range is passed once and serves both axes, a grid cannot become a rectangle by accident.

I considered a table with one row per box filter, holding the name, range, border, shift flag and closing expression. It does not fit well. The 4x4 approximation sits between the 2x2 and the 4x4 box, it walks two lists of cells instead of a grid, and it has an early return in the middle. The 8x8 filter ends in smoothstep, where the 2x2 filter ends in a multiplication. A table would need escape fields for these cases, or the order of the functions in the text would have to change. Small pieces leave each filter's special steps where they are now, next to the comments that explain them.

BorderClamp takes its width as text, which looks odd next to a generator that otherwise works with numbers. The reason is the existing number formatter G, which uses "%g" and would print 5.0 as "5". The expression would then be texelSize * 5, which multiplies a vec2 by an integer, and GLSL 1.10 does not accept that. It would also break the promise that the output does not change. Passing "1.5", "2.5" or "5.0" keeps the literal exactly as it is today, and a comment on the function records why.

The 2x2 depth filter makes a good first example. At present its loops run y from -1 to 0 and x from -1 to 0, so DepthTap is called with (-1, -1), (0, -1), (-1, 0) and (0, 0), in that order. DepthTapGrid(language, -1, 0) makes the same four calls in the same order, with float(x) and float(y) as the offsets. The border literal is 1.5 today, and BorderClamp("1.5") yields "   vec2 borderSize = vec2(texelSize * 1.5);" followed by the same clamp line. The closing factor of 0.25 is untouched and still matches four taps.

The 8x8 filter is the second example. Its ranges are -4 to 3 on both axes, which gives 64 taps, and DepthTapGrid(language, -4, 3) gives the same 64, beginning at (-4, -4) and ending at (3, 3). Its border is 5.0 before and after. The form of each tap is still chosen inside DepthTap for every offset separately, so a device whose limit covers only the inner cells still gets a mixture of forms.

The half-texel shift deserves some care, because it applies to the 2x2 filter and the 4x4 approximation but not to the 4x4 and 8x8 boxes. It would be easy to fold it into a common opening and so shift filters that are not shifted today. I leave it as an explicit step in those two filters. With a maxTexelOffset of 1, halfTexelShift is false and neither of them contains the shift; with 2 or more, both do. It also stays ahead of the border clamp, as its comment requires.

The public surface does not move. The new functions live in an unnamed namespace inside hvn, so they have internal linkage and the header needs nothing. The point-light and sunlight libraries are built on this text, and existing tests compare those libraries with strings assembled from it and also pass it to a GLSL compile check. Any stray or missing newline could therefore surface far from its cause, which is why identical text is a condition of this work and not merely a preference.

The comment at the top of the source says that MakeShadowMapFilteringLibrary calls DepthTap once per texel. After the split the calls come from the filter builders, so that sentence needs to change as well. The explanations beside the individual filters, about the 5-texel border, the per-tap choice of form and the minimum starting from 1.0, remain true and stay beside the code they describe.

A test should pin the complete text of the library for a few devices that take different branches: one with hardware comparison and a large maxTexelOffset, one with depth textures but no shadow samplers, and one with neither and a limit of 0. The expected strings should be captured from the present function before the work starts, and each comparison should be exact. It is also worth checking that the five depth filters taking uvExtents appear in their present order, since a swapped piece would probably still compile as GLSL.

@@ -1,7 +1,7 @@
 /*
  * Builds GLSL for shadow lookups by joining strings, with pieces chosen by what a ShaderLanguage
  * derived from the device can do. DepthTap writes a single shader statement, and
- * MakeShadowMapFilteringLibrary calls it once per texel, so the box filters hold unrolled taps and
+ * the filter builders call it once per texel, so the box filters hold unrolled taps and
  * no shader loops. The point-light and sunlight libraries put that text ahead of an expanded
  * shader file, and the uniform makers write declarations to go with them. The filters name
  * SHADOW_SAMPLER without defining it, so a definition, such as the default in the uniform text,
@@ -134,22 +134,19 @@
            Pair(float(x) + fx, float(y) + fy) + "), texelSize), minTranslucency);\n";
 }
 
-// GLSL needs a function declared before it is called, so the tap helpers are written first and the
-// filters after them.
-std::string MakeShadowMapFilteringLibrary(const DeviceCapabilities& capabilities)
-{
-    const ShaderLanguage language = ShaderLanguage::From(capabilities);
+namespace {
+
+// The GLSL functions that take a single tap. The filters call them, so this text must come first.
+std::string ShadowTapHelpers(const ShaderLanguage& language)
+{
     const bool depthTextures = language.depthTextures;
     const bool pcf = language.Pcf();
-    const bool halfTexelShift = language.maxTexelOffset > 1;
     // Shared tail of both ShadowDepthMapOffsetTap overloads. Depth textures carry the depth in
     // red; otherwise it is unpacked from all four channels.
     const char* depthRead = depthTextures
         ? "   vec4 shadowTexel = texture2DLodCompat(shadowDepthMap, texCoords.xy, 0.0);\n   return shadowTexel.r;\n"
         : "     return UnpackRGBAToFloat(texture2DLodCompat(shadowDepthMap, texCoords.xy, 0.0));\n";
     std::string s;
-    s += "#ifndef SHADOW_MAP_FILTERING_INC\n#define SHADOW_MAP_FILTERING_INC\n";
-    s += "\n#if defined(SHADER_TYPE_PIXEL)\n";
 
     s += "\nfloat ShadowDepthMapTap(sampler2D shadowDepthMap, vec2 texCoords)\n{\n";
     s += depthTextures ? "   vec4 shadowTexel = texture2DLodCompat(shadowDepthMap, texCoords, 0.0);\n   return shadowTexel.r;\n"
@@ -185,35 +182,75 @@
          "   texCoords += (texelOffset * texelSize);\n"
          "   return texture2DLodCompat(shadowTranslucencyMap, texCoords, 0.0).r;\n}\n";
 
+    return s;
+}
+
+// The signature shared by the depth filters that take uvExtents, and the sum their taps add to.
+std::string DepthFilterOpening(const char* name)
+{
+    return std::string("\nfloat ") + name +
+           "(SHADOW_SAMPLER shadowDepthMap, vec4 texCoords, vec2 texelSize, vec4 uvExtents)\n{\n"
+           "   float shadowTotal = 0.0;\n";
+}
+
+// Keeps texCoords a border of the given width in texels inside uvExtents. The width is GLSL text
+// because G would print 5.0 as "5", and GLSL 1.10 does not multiply a vec2 by an integer.
+std::string BorderClamp(const char* texels)
+{
+    return std::string("   vec2 borderSize = vec2(texelSize * ") + texels + ");\n" +
+           "   texCoords.xy = clamp(texCoords.xy, uvExtents.xy + borderSize, uvExtents.zw - borderSize);\n";
+}
+
+// One tap for each texel of the square whose offsets run from first to last on both axes, row by
+// row.
+std::string DepthTapGrid(const ShaderLanguage& language, int first, int last)
+{
+    std::string s;
+    for (int y = first; y <= last; ++y) {
+        for (int x = first; x <= last; ++x)
+            s += DepthTap(language, x, y, float(x), float(y));
+    }
+    return s;
+}
+
+// The same square for the translucency map.
+std::string TranslucencyTapGrid(int first, int last)
+{
+    std::string s;
+    for (int y = first; y <= last; ++y) {
+        for (int x = first; x <= last; ++x)
+            s += MakeShadowTranslucencyTap(x, y, 0.0f, 0.0f);
+    }
+    return s;
+}
+
+std::string ShadowDepthFilters(const ShaderLanguage& language)
+{
+    const bool pcf = language.Pcf();
+    const bool halfTexelShift = language.maxTexelOffset > 1;
+    std::string s;
     s += "\nfloat ShadowDepthMapFilter1x1(SHADOW_SAMPLER shadowDepthMap, vec4 texCoords)\n{\n";
     s += pcf ? "   return ShadowDepthMapTapPCF(shadowDepthMap, texCoords);\n"
              : "   return step(texCoords.z, ShadowDepthMapTap(shadowDepthMap, texCoords.xy));\n";
     s += "}\n";
 
-    s += "\nfloat ShadowDepthMapFilter2x2Box(SHADOW_SAMPLER shadowDepthMap, vec4 texCoords, vec2 texelSize, vec4 uvExtents)\n{\n"
-         "   float shadowTotal = 0.0;\n";
+    s += DepthFilterOpening("ShadowDepthMapFilter2x2Box");
     // The shift centres the taps: offsets -1 and 0 then read at -0.5 and 0.5 texels. It comes
     // before the clamp, so it cannot push a tap over the edge.
     if (halfTexelShift)
         s += "   texCoords.xy += vec2(texelSize * 0.5);\n";
     // The border is the farthest tap, 1 texel, plus half a texel for filtering. GLSL leaves clamp
     // undefined when its bounds cross, so the extents must span at least 3 texels.
-    s += "   vec2 borderSize = vec2(texelSize * 1.5);\n"
-         "   texCoords.xy = clamp(texCoords.xy, uvExtents.xy + borderSize, uvExtents.zw - borderSize);\n";
-    for (int y = -1; y <= 0; ++y) {
-        for (int x = -1; x <= 0; ++x)
-            s += DepthTap(language, x, y, float(x), float(y));
-    }
+    s += BorderClamp("1.5");
+    s += DepthTapGrid(language, -1, 0);
     s += "   return shadowTotal * 0.25;\n}\n";
 
-    s += "\nfloat ShadowDepthMapFilter4x4BoxApprox(SHADOW_SAMPLER shadowDepthMap, vec4 texCoords, vec2 texelSize, vec4 uvExtents)\n{\n"
-         "   float shadowTotal = 0.0;\n";
+    s += DepthFilterOpening("ShadowDepthMapFilter4x4BoxApprox");
     // For taps in the offset form this shift stands in for the 0.5 they leave out: the corner at
     // -2 reads at -1.5.
     if (halfTexelShift)
         s += "   texCoords.xy += vec2(texelSize * 0.5);\n";
-    s += "   vec2 borderSize = vec2(texelSize * 2.5);\n"
-         "   texCoords.xy = clamp(texCoords.xy, uvExtents.xy + borderSize, uvExtents.zw - borderSize);\n";
+    s += BorderClamp("2.5");
     for (const auto& corner : kApproxCorners)
         s += FractionalDepthTap(language, corner[0], corner[1], 0.5f, 0.5f);
     // Agreeing corners settle the result after four taps, so an occluder that falls between them
@@ -224,36 +261,25 @@
         s += FractionalDepthTap(language, cell[0], cell[1], 0.5f, 0.5f);
     s += "   return shadowTotal *= 0.0625;\n}\n";
 
-    s += "\nfloat ShadowDepthMapFilter4x4Box(SHADOW_SAMPLER shadowDepthMap, vec4 texCoords, vec2 texelSize, vec4 uvExtents)\n{\n"
-         "   float shadowTotal = 0.0;\n"
-         "   vec2 borderSize = vec2(texelSize * 5.0);\n"
-         "   texCoords.xy = clamp(texCoords.xy, uvExtents.xy + borderSize, uvExtents.zw - borderSize);\n";
+    s += DepthFilterOpening("ShadowDepthMapFilter4x4Box");
     // The 5-texel border exceeds the farthest tap, 2 texels, so offset-form taps stay inside
     // without a clamp of their own.
-    for (int y = -2; y <= 1; ++y) {
-        for (int x = -2; x <= 1; ++x)
-            s += DepthTap(language, x, y, float(x), float(y));
-    }
+    s += BorderClamp("5.0");
+    s += DepthTapGrid(language, -2, 1);
     s += "   return shadowTotal *= 0.0625;\n}\n";
 
-    s += "\nfloat ShadowDepthMapFilter8x8Box(SHADOW_SAMPLER shadowDepthMap, vec4 texCoords, vec2 texelSize, vec4 uvExtents)\n{\n"
-         "   float shadowTotal = 0.0;\n"
-         "   vec2 borderSize = vec2(texelSize * 5.0);\n"
-         "   texCoords.xy = clamp(texCoords.xy, uvExtents.xy + borderSize, uvExtents.zw - borderSize);\n";
+    s += DepthFilterOpening("ShadowDepthMapFilter8x8Box");
+    s += BorderClamp("5.0");
     // The form is chosen per tap: with a limit of 2, the inner cells can use offsets while those
     // at reach 3 or 4 call the helper.
-    for (int y = -4; y <= 3; ++y) {
-        for (int x = -4; x <= 3; ++x)
-            s += DepthTap(language, x, y, float(x), float(y));
-    }
+    s += DepthTapGrid(language, -4, 3);
     // Not a plain average of the 64 taps: totals up to 2 give 0, totals from 58 give 1, and 32 lit
     // taps give about 0.55.
     s += "   return smoothstep(2.0, 58.0, shadowTotal);\n}\n";
 
     // The disk's offsets are pure fractions: the offset form would read the centre texel eight
     // times, so its taps always take the function form.
-    s += "\nfloat ShadowDepthMapDiskFilter(SHADOW_SAMPLER shadowDepthMap, vec4 texCoords, vec2 texelSize, vec4 uvExtents)\n{\n"
-         "   float shadowTotal = 0.0;\n";
+    s += DepthFilterOpening("ShadowDepthMapDiskFilter");
     // No border clamp is needed here, since the function form clamps each tap. The offsets are in
     // texels and stay within 0.9 of the centre.
     for (const auto& offset : kDiskOffsets)
@@ -266,20 +292,23 @@
          "    const float darkeningFactor = 100.0;\n"
          "    return exp(darkeningFactor * (occluderDepth - recieverDepth));\n}\n";
 
+    return s;
+}
+
+// The translucency taps read a plain value, so nothing in this text depends on the device.
+std::string ShadowTranslucencyFilters()
+{
+    std::string s;
     // Starting from 1.0 leaves the first tap's minimum unchanged for values up to 1. A minimum
     // needs no scaling by the number of taps.
     s += "\nfloat ShadowTranslucencyMapFilter2x2Box(sampler2D shadowTranslucencyMap, vec2 texCoords, vec2 texelSize)\n{\n"
          "   float minTranslucency = 1.0;\n";
-    for (int y = -1; y <= 0; ++y) {
-        for (int x = -1; x <= 0; ++x)
-            s += MakeShadowTranslucencyTap(x, y, 0.0f, 0.0f);
-    }
+    s += TranslucencyTapGrid(-1, 0);
     s += "   return minTranslucency;\n}\n";
 
     s += "\nfloat ShadowTranslucencyMapFilter4x4BoxApprox(sampler2D shadowTranslucencyMap, vec2 texCoords, vec2 texelSize, vec4 uvExtents)\n{\n"
-         "   float minTranslucency = 1.0;\n"
-         "   vec2 borderSize = vec2(texelSize * 2.5);\n"
-         "   texCoords.xy = clamp(texCoords.xy, uvExtents.xy + borderSize, uvExtents.zw - borderSize);\n";
+         "   float minTranslucency = 1.0;\n";
+    s += BorderClamp("2.5");
     for (const auto& corner : kApproxCorners)
         s += MakeShadowTranslucencyTap(corner[0], corner[1], 0.5f, 0.5f);
     // The early exit works one way only: a corner below 1.0 ends the search with the corners'
@@ -290,17 +319,28 @@
     s += "   return minTranslucency;\n}\n";
 
     s += "\nfloat ShadowTranslucencyMapFilter4x4Box(sampler2D shadowTranslucencyMap, vec2 texCoords, vec2 texelSize, vec4 uvExtents)\n{\n"
-         "   float minTranslucency = 1.0;\n"
-         "   vec2 borderSize = vec2(texelSize * 5.0);\n"
-         "   texCoords.xy = clamp(texCoords.xy, uvExtents.xy + borderSize, uvExtents.zw - borderSize);\n";
+         "   float minTranslucency = 1.0;\n";
+    s += BorderClamp("5.0");
     // These taps have no clamp of their own, so the border above is all that keeps them within
     // uvExtents.
-    for (int y = -2; y <= 1; ++y) {
-        for (int x = -2; x <= 1; ++x)
-            s += MakeShadowTranslucencyTap(x, y, 0.0f, 0.0f);
-    }
+    s += TranslucencyTapGrid(-2, 1);
     s += "   return minTranslucency;\n}\n";
-
+    return s;
+}
+
+}
+
+// GLSL needs a function declared before it is called, so the tap helpers are written first and the
+// filters after them.
+std::string MakeShadowMapFilteringLibrary(const DeviceCapabilities& capabilities)
+{
+    const ShaderLanguage language = ShaderLanguage::From(capabilities);
+    std::string s;
+    s += "#ifndef SHADOW_MAP_FILTERING_INC\n#define SHADOW_MAP_FILTERING_INC\n";
+    s += "\n#if defined(SHADER_TYPE_PIXEL)\n";
+    s += ShadowTapHelpers(language);
+    s += ShadowDepthFilters(language);
+    s += ShadowTranslucencyFilters();
     // Closes the pixel-shader test and then the include guard; other shader stages get no
     // functions from this text.
     s += "\n#endif\n\n#endif\n";
